The liveness test can pass on clips that prove nothing. An attack clip in which the detector rarely or never finds a single face counts as withstood, although no blink could have been noticed in it. A blink clip is accepted even when the blink is reported while the eyes are still shut. When too many blinks are refused, the final check fails before the rates are printed. Verdicts should count only when the check could have reached them, failures should say how much of a clip was measured, and the rates should always be printed.

The helper `blinks` feeds a clip's frames to a `CBlinkDetector` and returns a bool. When a frame does not show exactly one face, it resets the detector and moves on. If the loop ends without a blink, it returns false. That single false covers two different situations: the check watched a face and saw no blink, or the check never had a face to watch.

For `attack` the difference matters, because false is the good result there. The slot collects the photos for which `blinks` returned true and verifies that the list is empty. Suppose a warp distorts a photo so much that `detect` returns no box on any frame. Under the present lines every iteration takes the `continue` branch, the helper returns false, the list stays empty and the row passes. The test then claims that the blink check resisted an attack it never looked at.

The same gap opens with partial detection. If faces appear for three frames, vanish for one and appear for three more, the detector starts afresh each time and never holds enough frames to notice anything. So it is not enough to ask whether a face was found at all. The question is whether enough measured faces came between two resets.

`CBlinkDetector` gives the number I need. Its `kMinBaseline` is 3, the open frames wanted before a closed one can count, and the blink completes only when a later frame is open again. The shortest sequence in which a blink can be seen is therefore three open frames, one closed and one open, which makes five. I derive `kBlinkFrames` from `kMinBaseline + 2` instead of writing 5, so that the test follows the detector if its minimum changes.

I replace the bool and the output pointer with a small struct, `SVerdict`. It holds the frame the blink was seen on, the frames read, the frames that gave a valid sample, and the most valid samples between two resets. Another output pointer for each figure would work, but the existing `int *frames` is already awkward, and the call sites read better with `blinked()` and `watched()`. The renamed helper `watch` is private to the test class, so nothing outside it is affected.

Only samples whose `valid` flag is set count as measured. An invalid sample does not reset the detector in this loop, so it does not reset my counter either; it simply adds nothing. Every sample still goes to `detector.add` exactly as before, so what the detector sees, and hence which clips are taken for blinks, stays the same.

In `attack` a clip that is not taken for a blink must now also have been watched. With no face on any frame, the longest run is 0, which is below 5, so the row fails and names the photo with its measured count. A clip with twenty measured frames in succession has a longest run of 20 and passes as it does today. I keep the existing check on `passed` first, since a blink seen in an attack is the more serious failure.

This stronger demand should hold for the present clips. `CPhotoAttack` documents that each clip begins with steady frames before its movement starts, and those should be as easy to detect as an ordinary photo. I do not demand a face on every frame, because a photo tilted to 0.6 of its height may well lose detection at its deepest point, and that is legitimate behaviour for an attack. The total share of measured attack frames is printed at the end instead, where a reader can judge it.

The blink side has a related weakness. The comment says that a blink is seen once the eyes opened again, not before, but the check is only that the frame number exceeds 8 + 1. With eight lead frames the blink starts on frame 9. Take depths of 0.3, 0.6, 1.0, 1.0, 0.6 and 0.3: the eyes are fully shut on frames 11 and 12, yet a report on frame 10 or 11 satisfies the present check.

I compute the last frame at the greatest depth by searching the depths from the end. In that example the search stops two places from the end, so `shut` is 8 + 6 - 2 = 12, and a blink must be reported on frame 13 or later. For 0.7, 1.0, 0.5 it is 8 + 3 - 1 = 10, so the earliest accepted frame is 11. I do not require the first fully open frame after the blink, because a lid at 0.3 of its way down may already look open enough for the detector's `kOpenRatio`.

That arithmetic assumes one frame per depth between the lead and the trail, which is what `CEyeCloser::blink` documents. I verify the clip's length as well, so that a changed closer fails there and not with a puzzling frame number. The lead and trail become named constants, because the lead is now used in the call, the length and the position of the shut eyes. A refused blink still counts as refused even if its face was poorly measured; only the message gains the figures, so the limit on refusals is not loosened.

`cleanupTestCase` checks the refusal limit before it prints anything. `QVERIFY` returns on failure, so with two refusals out of thirty, 40 exceeds 30 and the function ends with no rates shown. That contradicts the comment in `blink` that the rate is printed at the end, and it withholds the figures exactly when someone needs them. I move the same check below the printing and leave its condition as it is.

The new rule needs a test of its own, because the attack rows only show it being satisfied. I add a `noVerdict` slot with three cases: no face at all, a face for four frames, and two runs of four frames with one empty frame between them. The third case is the important one, since it has eight face frames in total and would look sufficient if the count ignored resets. Each must give neither a blink nor a watched clip, and every frame must have been read.

These cases are safe to expect because they rest on upper bounds. Four photo frames cannot yield more than four measured faces, whatever the detector makes of a particular photo, and an empty background frame should give no single face and so break the run. I avoid a two-face clip for this purpose, because its outcome depends on both photos being detected side by side, which would still have to be checked.

@@ -2,7 +2,9 @@
 // clips made from dlib's example photos, read frame by frame by the real
 // detector and 5-point landmarks, the eyes measured and the blink watched as
 // faceterm does. An attack clip passes when a blink is seen on any of its
-// frames; a blink clip when one is seen at all.
+// frames; a blink clip when one is seen at all. An attack counts as withstood
+// only when the detector had a face to watch for as long as a blink takes,
+// and a blink must be seen after the eyes were shut, not while they are.
 #include "CBlinkDetector.h"
 #include "CEyeCloser.h"
 #include "CEyeLandmarks.h"
@@ -38,6 +40,38 @@
     return files;
 }
 
+// The fewest measured faces a blink can be seen in: the open ones the
+// detector wants first, a closed one, and an open one again.
+constexpr int kBlinkFrames = CBlinkDetector::kMinBaseline + 2;
+
+// What the blink check made of one clip.
+struct SVerdict
+{
+    // The frame the blink was seen on, counted from 1; 0 when none was.
+    int seenOn = 0;
+    // The frames read (up to the blink, if one was seen), and those of them
+    // that gave the detector a measured face.
+    int read = 0;
+    int measured = 0;
+    // The most measured faces between two resets of the detector.
+    int longest = 0;
+
+    bool blinked() const { return seenOn > 0; }
+    // Whether a blink could have been seen at all: without this, a clip
+    // without a blink says nothing of the check.
+    bool watched() const { return longest >= kBlinkFrames; }
+};
+
+// A clip's photo and how much of the clip was measured, for a message.
+QString described(size_t photo, const SVerdict &verdict)
+{
+    return QStringLiteral("%1 (%2 of %3 frames measured, at most %4 without a reset)")
+        .arg(QString::number(photo))
+        .arg(verdict.measured)
+        .arg(verdict.read)
+        .arg(verdict.longest);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -52,11 +86,13 @@
     void attack();
     void blink_data();
     void blink();
+    void noVerdict_data();
+    void noVerdict();
     void cleanupTestCase();
 
 private:
-    // Whether a blink is seen in clip, and how many frames it took.
-    bool blinks(const CFaceClip &clip, int *frames = nullptr);
+    // Reads clip frame by frame, up to the blink if one is seen.
+    SVerdict watch(const CFaceClip &clip);
 
     std::unique_ptr<CFaceEngine> m_engine;
     // The tests' own tool for closing eyes, not the check's measure.
@@ -64,6 +100,10 @@
     std::vector<cv::Mat> m_photos;
     int m_attacks = 0;
     int m_attacksPassed = 0;
+    // Attack clips in which no blink could have been seen.
+    int m_attacksUnwatched = 0;
+    int m_attackFrames = 0;
+    int m_attackFramesMeasured = 0;
     int m_blinks = 0;
     int m_blinksRefused = 0;
     // The frame each seen blink was seen on.
@@ -86,27 +126,35 @@
     QVERIFY2(m_photos.size() == 6, BI_DLIB_EXAMPLES);
 }
 
-bool TestLiveness::blinks(const CFaceClip &clip, int *frames)
+SVerdict TestLiveness::watch(const CFaceClip &clip)
 {
     CBlinkDetector detector;
-    int read = 0;
+    SVerdict verdict;
+    int sinceReset = 0;
     for (const cv::Mat &frame : clip.frames()) {
-        ++read;
+        ++verdict.read;
         const CFaceImage image =
             CFaceImage::fromPixels(frame.data, frame.cols, frame.rows, int(frame.step[0]), CFaceImage::Channels::Bgr);
         const std::vector<tqm_face::SFaceBox> boxes = m_engine->detector().detect(image);
         if (boxes.size() != 1) {
             detector.reset();
+            sinceReset = 0;
             continue;
         }
-        detector.add(CEyeMeasure::sample(image, m_engine->aligner().landmarks(image, boxes.front())));
+        const SEyeSample sample =
+            CEyeMeasure::sample(image, m_engine->aligner().landmarks(image, boxes.front()));
+        if (sample.valid) {
+            ++verdict.measured;
+            ++sinceReset;
+            verdict.longest = std::max(verdict.longest, sinceReset);
+        }
+        detector.add(sample);
         if (detector.blinked()) {
-            if (frames)
-                *frames = read;
-            return true;
-        }
-    }
-    return false;
+            verdict.seenOn = verdict.read;
+            break;
+        }
+    }
+    return verdict;
 }
 
 void TestLiveness::attack_data()
@@ -135,14 +183,24 @@
     QFETCH(Kind, kind);
     QFETCH(double, depth);
     QStringList passed;
+    QStringList unwatched;
     for (size_t i = 0; i < m_photos.size(); ++i) {
         ++m_attacks;
-        if (blinks(CPhotoAttack::make(kind, m_photos[i], depth))) {
+        const SVerdict verdict = watch(CPhotoAttack::make(kind, m_photos[i], depth));
+        m_attackFrames += verdict.read;
+        m_attackFramesMeasured += verdict.measured;
+        if (verdict.blinked()) {
             ++m_attacksPassed;
             passed << QString::number(i);
+        } else if (!verdict.watched()) {
+            ++m_attacksUnwatched;
+            unwatched << described(i, verdict);
         }
     }
     QVERIFY2(passed.isEmpty(), qPrintable(QStringLiteral("taken for a blink: photos ") + passed.join(QLatin1Char(' '))));
+    // No blink seen where none could be is no attack withstood.
+    QVERIFY2(unwatched.isEmpty(),
+             qPrintable(QStringLiteral("too few faces to judge: photos ") + unwatched.join(QLatin1Char(' '))));
 }
 
 void TestLiveness::blink_data()
@@ -166,39 +224,81 @@
 void TestLiveness::blink()
 {
     QFETCH(QVector<double>, depths);
+    constexpr int lead = 8;
+    constexpr int trail = 8;
+    // The last frame with the eyes as far shut as this blink goes, counted
+    // from 1 as SVerdict counts.
+    const int fromEnd = int(std::max_element(depths.crbegin(), depths.crend()) - depths.crbegin());
+    const int shut = lead + int(depths.size()) - fromEnd;
     const CEyeCloser closer(m_engine->detector(), *m_eyes68);
     QStringList refused;
     for (size_t i = 0; i < m_photos.size(); ++i) {
-        const CFaceClip clip = closer.blink(m_photos[i], 8, std::vector<double>(depths.begin(), depths.end()), 8);
+        const CFaceClip clip =
+            closer.blink(m_photos[i], lead, std::vector<double>(depths.begin(), depths.end()), trail);
+        QCOMPARE(int(clip.frames().size()), lead + int(depths.size()) + trail);
         for (const cv::Mat &frame : clip.frames())
             QVERIFY(!frame.empty());
         ++m_blinks;
-        int frames = 0;
-        if (!blinks(clip, &frames)) {
+        const SVerdict verdict = watch(clip);
+        if (!verdict.blinked()) {
             ++m_blinksRefused;
-            refused << QString::number(i);
+            refused << described(i, verdict);
             continue;
         }
         // Seen once the eyes opened again, not before.
-        QVERIFY2(frames > 8 + 1, qPrintable(QString::number(frames)));
-        m_seenOn.push_back(frames);
+        QVERIFY2(verdict.seenOn > shut,
+                 qPrintable(QStringLiteral("seen on frame %1, eyes shut until %2").arg(verdict.seenOn).arg(shut)));
+        m_seenOn.push_back(verdict.seenOn);
     }
     // One blink of the six may go unseen (the goal: at most 5% of the blink
     // clips refused); the rate over all of them is printed at the end.
     QVERIFY2(refused.size() <= 1, qPrintable(QStringLiteral("blink not seen: photos ") + refused.join(QLatin1Char(' '))));
 }
 
+void TestLiveness::noVerdict_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("after");
+
+    // Frames of a photo, of the empty background, and of the photo again.
+    constexpr int tooFew = kBlinkFrames - 1;
+    QTest::newRow("no face") << 0 << kBlinkFrames << 0;
+    QTest::newRow("a face too briefly") << tooFew << 0 << 0;
+    QTest::newRow("a face lost in between") << tooFew << 1 << tooFew;
+}
+
+void TestLiveness::noVerdict()
+{
+    QFETCH(int, before);
+    QFETCH(int, gap);
+    QFETCH(int, after);
+    for (const cv::Mat &photo : m_photos) {
+        CFaceClip clip;
+        clip.addFace(photo, before);
+        clip.addEmpty(gap);
+        clip.addFace(photo, after);
+        const SVerdict verdict = watch(clip);
+        QVERIFY(!verdict.blinked());
+        QVERIFY(!verdict.watched());
+        QCOMPARE(verdict.read, before + gap + after);
+    }
+}
+
 void TestLiveness::cleanupTestCase()
 {
-    // The rates docs/faceterm.md reports.
-    QVERIFY(m_blinksRefused * 20 <= m_blinks);
+    // The rates docs/faceterm.md reports, printed before they are checked so
+    // that a failure shows them too.
     qInfo("attack clips taken for a blink: %d of %d; blink clips refused: %d of %d", m_attacksPassed, m_attacks,
           m_blinksRefused, m_blinks);
+    qInfo("attack clips with too few faces to judge: %d of %d; their frames measured: %d of %d in all",
+          m_attacksUnwatched, m_attacks, m_attackFramesMeasured, m_attackFrames);
     if (!m_seenOn.empty()) {
         std::sort(m_seenOn.begin(), m_seenOn.end());
         qInfo("blinks seen on frame %d to %d, median %d", m_seenOn.front(), m_seenOn.back(),
               m_seenOn[m_seenOn.size() / 2]);
     }
+    QVERIFY(m_blinksRefused * 20 <= m_blinks);
 }
 
 QTEST_GUILESS_MAIN(TestLiveness)
